The mouse selection tests for the column tree cover little more than a single click on a short, unindented name in an unscrolled tree. The tree also handles double clicks, cuts long names at the first column, scrolls sideways and lets the user drag a divider. In each of these situations a click off the name could start selecting items without a test failing. Please extend the tests to cover double clicks, cut names, a scrolled view, multi-column item texts, and the control window's tree without a listener, including after divider drags. The existing checks must stay.

The rule under test is short: a click selects an item only when it lands on the text of its first column. CColumnTreeCtrl declares this in its class comment and overrides both mousePressEvent and mouseDoubleClickEvent to enforce it. The arithmetic sits in ColumnLayout::AcceptsClick, and the widget supplies it with the item's text position and width.

The present widget test exercises that rule with the item "Width\t640". It clicks at x = 200 on the value column, then 20 px past the end of the name, then 3 px into the name. These are good checks, but the name is short and the click is always a single one. A mistake that shows only with a long name, a double click or a changed column width would pass unnoticed.

The double click is the clearest gap. The fixture's Click sends a MouseButtonPress and a MouseButtonRelease, so the separate override for double clicks is not reached through it. If that override stopped filtering, a double click on a value could expand a group that the user never meant to touch. A test should therefore pin down both results: the current item stays where it was, and the group stays collapsed.

I want the events to look like those of a real double click, which arrives as a press, a release, a MouseButtonDblClick and another release. Sending only the MouseButtonDblClick would skip the first press, and a QTreeView treats a double click on an index that was not pressed before as a plain press. So the double click helper starts with an ordinary click and then sends the second half.

The control window's tree needs the same clicks, but it has its own fixture, and copying the event construction there would give two versions to keep in step. I move the construction into free functions that take a CColumnTreeCtrl, and each fixture keeps a one-line Click that passes its own tree. QTest::mouseClick would be an alternative, since QTest already drives the divider. I keep the directly sent QMouseEvent because the existing selection checks rely on it, and their input should not change while I add to them. A press still carries Qt::LeftButton as the held buttons and a release still carries Qt::NoButton.

On the pure layout side, the last check today is that x = 100 is refused for a text that starts at 90 and is 200 px wide. That check alone would also pass if every click on a cut text were refused. I add x = 92 for the same text, which must be accepted because it lies inside the 100 px first column and on the drawn part of the text. Together the two values show that the cut limits the clickable area without removing it.

Two further layout cases follow from the same limit. A text that starts at 102 lies wholly past the first column, so x = 105 is refused even though it would be on the text by width alone. When the first width is negative, SetWidths is documented to count it as 0, and then x = 3 on a text that starts at 0 has to be refused as well. I also check that the first width really is 0, so that a failure points at the right function.

In the widget, a cut name needs a text that is certainly longer than its column. I use 80 letters W followed by a TAB and a value, and I assert the measured width before relying on it, because the exact figure depends on the font. The refused click goes to x = FirstWidth(), the first pixel of the value column. The accepted click goes to the right edge of the rectangle that FirstBox and FirstTextRect give for the name, so the test ties the clickable area to the area where the text is drawn.

I avoid asserting on the few pixels between the end of a cut text and the end of its column. The layout leaves a small gap there, and whether a click in it should count is a detail that the class comment does not settle. Clicking the last drawn pixel and the first pixel of the next column is enough to catch a real regression.

Scrolling deserves its own case because the whole tree widget slides to the left. With a scroll value of 120, a point 10 px from the view's left edge is x = 130 in the tree, and a point 40 px from that edge is x = 160. With a first column of 150 px, the first point is on the long name and the second is on the value column. If somebody corrected the click for the scroll position a second time, 160 would become 40 and would wrongly select the item, and the test would then fail.

The clickable width also depends on where the first text ends. FirstTextWidth is documented to measure up to the first TAB, so "Gain", "Gain\t12" and "Gain\t12\tdB" must all give the same width, while "Gain factor\t12" must give a larger one. Comparing items with each other keeps the test free of font metrics. It also catches a switch to the last TAB, which an item with a single TAB could not reveal.

For the control window, the fixture passes a null listener to Create, which is the documented mode for read-only windows. Selecting a leaf there should work and simply notify nobody. I add a leaf under RootItem(), expand the root, click at x = 300 on the value and expect the root to stay current, then click the name and expect the leaf. The leaf is a child, so the test also checks that its text box starts further right than the root's, which covers indentation.

The divider case uses one fixed point, x = 270, on a long name. While the first column is 240 px wide the point lies on the value column, so the root stays current. After a drag of 60 px the column is 300 px wide and the same click selects the leaf. After a drag of -100 px it is 200 px wide and the click is refused again. The present drag test checks the widths stored in the layout, and this one checks that mouse selection follows them.

I also extend the existing single click test with the last pixel of the name's measured width, resetting the current item first so that the check cannot pass on an old selection. Every earlier expectation stays in place. I leave out clicks to the left of a text, because that area also holds the expander and its behaviour should be settled separately. All the expected results rest on the documented rule and on the bounds that are already checked, so no production code has to change.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one left-button event to the tree at a point of its viewport.
+void SendMouse(CColumnTreeCtrl* tree, QEvent::Type type, const QPoint& point)
+{
+    QWidget* target = tree->viewport();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void ClickTree(CColumnTreeCtrl* tree, const QPoint& point)
+{
+    SendMouse(tree, QEvent::MouseButtonPress, point);
+    SendMouse(tree, QEvent::MouseButtonRelease, point);
+}
+
+// The second press of a double click arrives as an event of its own kind.
+void DoubleClickTree(CColumnTreeCtrl* tree, const QPoint& point)
+{
+    ClickTree(tree, point);
+    SendMouse(tree, QEvent::MouseButtonDblClick, point);
+    SendMouse(tree, QEvent::MouseButtonRelease, point);
+}
+
+// An item text whose name is wider than any first column used here.
+QStringList LongNameTexts()
+{
+    return QStringList{QString(80, QLatin1Char('W')) + "\t12"};
+}
 
 TEST(ColumnLayout, FirstTextEndsFourPixelsBeforeItsColumnAndOthersTwo)
 {
@@ -60,6 +89,14 @@
     for (const Case& c : {Case{19, false}, Case{20, true}, Case{65, true}, Case{66, false}, Case{150, false}})
         EXPECT_EQ(layout.AcceptsClick(c.x, 20, 40), c.accepted) << c.x;
     EXPECT_FALSE(layout.AcceptsClick(99 + 1, 90, 200));
+    // The part of that text inside the 100 px first column still counts.
+    EXPECT_TRUE(layout.AcceptsClick(92, 90, 200));
+    // A text that starts past the first column cannot be clicked.
+    EXPECT_FALSE(layout.AcceptsClick(105, 102, 40));
+    // Nor can any text when the first column has no width.
+    layout.SetWidths({-5, 100});
+    EXPECT_EQ(layout.FirstWidth(), 0);
+    EXPECT_FALSE(layout.AcceptsClick(3, 0, 40));
 }
 
 class ColumnTreeViewTest : public ::testing::Test {
@@ -76,16 +113,8 @@
         QApplication::processEvents();
     }
 
-    void Click(const QPoint& point)
-    {
-        QWidget* target = view.Tree()->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
+    void Click(const QPoint& point) { ClickTree(view.Tree(), point); }
+    void DoubleClick(const QPoint& point) { DoubleClickTree(view.Tree(), point); }
 };
 
 TEST_F(ColumnTreeViewTest, NarrowColumnsDoNotScrollAndWideOnesMoveHeaderAndTreeTogether)
@@ -131,6 +160,69 @@
     EXPECT_EQ(view.Tree()->currentItem(), first);
     Click(QPoint(box.left() + 3, y));
     EXPECT_EQ(view.Tree()->currentItem(), second);
+    view.Tree()->setCurrentItem(first);
+    Click(QPoint(box.left() + view.Tree()->FirstTextWidth(second) - 1, y)); // the name's end
+    EXPECT_EQ(view.Tree()->currentItem(), second);
+}
+
+TEST_F(ColumnTreeViewTest, TheFirstTextEndsAtTheFirstTab)
+{
+    const auto width = [this](const char* text) {
+        return view.Tree()->FirstTextWidth(new QTreeWidgetItem(view.Tree(), QStringList{text}));
+    };
+    const int name = width("Gain");
+    EXPECT_EQ(width("Gain\t12"), name);
+    EXPECT_EQ(width("Gain\t12\tdB"), name);
+    EXPECT_GT(width("Gain factor\t12"), name);
+}
+
+TEST_F(ColumnTreeViewTest, ADoubleClickOffTheFirstTextNeitherSelectsNorExpands)
+{
+    auto* first = new QTreeWidgetItem(view.Tree(), QStringList{"Gain\t12"});
+    auto* group = new QTreeWidgetItem(view.Tree(), QStringList{"Size\t2"});
+    new QTreeWidgetItem(group, QStringList{"Width\t640"});
+    view.Tree()->setCurrentItem(first);
+    const QRect box = view.Tree()->TextBox(group);
+
+    DoubleClick(QPoint(200, box.center().y()));
+    EXPECT_EQ(view.Tree()->currentItem(), first);
+    EXPECT_FALSE(group->isExpanded());
+    DoubleClick(QPoint(box.left() + 3, box.center().y()));
+    EXPECT_EQ(view.Tree()->currentItem(), group);
+}
+
+TEST_F(ColumnTreeViewTest, ACutNameIsClickableAsFarAsItIsDrawn)
+{
+    auto* first = new QTreeWidgetItem(view.Tree(), QStringList{"Gain\t12"});
+    auto* cut = new QTreeWidgetItem(view.Tree(), LongNameTexts());
+    const int firstWidth = view.Tree()->Layout().FirstWidth();
+    const int nameWidth = view.Tree()->FirstTextWidth(cut);
+    ASSERT_GT(nameWidth, firstWidth);
+    view.Tree()->setCurrentItem(first);
+    const QRect box = view.Tree()->TextBox(cut);
+    const QRect drawn = ColumnLayout::FirstTextRect(view.Tree()->Layout().FirstBox(box, nameWidth));
+
+    Click(QPoint(firstWidth, box.center().y())); // where the value column starts
+    EXPECT_EQ(view.Tree()->currentItem(), first);
+    Click(QPoint(drawn.right(), box.center().y()));
+    EXPECT_EQ(view.Tree()->currentItem(), cut);
+}
+
+TEST_F(ColumnTreeViewTest, AScrolledTreeIsClickedWhereItsNamesHaveMoved)
+{
+    auto* first = new QTreeWidgetItem(view.Tree(), QStringList{"Gain\t12"});
+    auto* cut = new QTreeWidgetItem(view.Tree(), LongNameTexts());
+    view.Tree()->setCurrentItem(first);
+    view.Header()->resizeSection(1, 600);
+    view.horizontalScrollBar()->setValue(120);
+    const int left = -view.Tree()->x(); // the tree's x at the view's left edge
+    ASSERT_EQ(left, 120);
+    const int y = view.Tree()->TextBox(cut).center().y();
+
+    Click(QPoint(left + 40, y)); // past the 150 px of the first column
+    EXPECT_EQ(view.Tree()->currentItem(), first);
+    Click(QPoint(left + 10, y));
+    EXPECT_EQ(view.Tree()->currentItem(), cut);
 }
 
 // The control window's tree: columns split 60/40 of the width less 15, and dividers that the
@@ -150,6 +242,7 @@
     }
 
     int Width(int column) const { return view->Header()->sectionSize(column); }
+    void Click(const QPoint& point) { ClickTree(view->Tree(), point); }
 
     // Presses on the divider after the first column, moves by dx in steps and releases, as a
     // hand on the mouse does. Returns the first column's width the tree painted halfway.
@@ -203,4 +296,41 @@
     EXPECT_EQ(Width(1), 200);
 }
 
+TEST_F(AttrTreeViewTest, ALeafIsSelectedByItsNameWithoutAListener)
+{
+    QTreeWidgetItem* root = view->RootItem();
+    ASSERT_NE(root, nullptr);
+    auto* leaf = new QTreeWidgetItem(root, QStringList{"Gain\t12"});
+    root->setExpanded(true);
+    view->Tree()->setCurrentItem(root);
+    const QRect box = view->Tree()->TextBox(leaf);
+    EXPECT_GT(box.left(), view->Tree()->TextBox(root).left());
+
+    Click(QPoint(300, box.center().y())); // on the value column
+    EXPECT_EQ(view->Tree()->currentItem(), root);
+    Click(QPoint(box.left() + 3, box.center().y()));
+    EXPECT_EQ(view->Tree()->currentItem(), leaf);
+}
+
+TEST_F(AttrTreeViewTest, TheClickablePartOfALongNameFollowsTheDivider)
+{
+    QTreeWidgetItem* root = view->RootItem();
+    ASSERT_NE(root, nullptr);
+    auto* leaf = new QTreeWidgetItem(root, LongNameTexts());
+    root->setExpanded(true);
+    view->Tree()->setCurrentItem(root);
+    ASSERT_GT(view->Tree()->FirstTextWidth(leaf), 300);
+    const QPoint point(270, view->Tree()->TextBox(leaf).center().y());
+
+    Click(point); // the first column is 240 px wide: on the value column
+    EXPECT_EQ(view->Tree()->currentItem(), root);
+    DragFirstDivider(60); // 300 px: on the name
+    Click(point);
+    EXPECT_EQ(view->Tree()->currentItem(), leaf);
+    view->Tree()->setCurrentItem(root);
+    DragFirstDivider(-100); // 200 px: on the value column again
+    Click(point);
+    EXPECT_EQ(view->Tree()->currentItem(), root);
+}
+
 } // namespace
